The region-of-interest drawing marks the region's depth and width with dimension lines, but these carry just the letters "Z" and "Y". A user can see roughly how large the region is, but cannot read the percentages from the picture and has to look for them elsewhere.

Show the current percentage next to each of the two dimension lines, to one decimal where it is not a whole number. The lines, letters and shapes drawn today must stay where they are and stay uncovered. If the control is too small to show a number in full, leave that number out.

The control draws a dimension line for the depth and one for the width, and each gets a single letter. The Z line runs from `top` to `bottom` at `zAt + 15`, with caps at both ends and "Z" at its middle. `Label` always passes a count of 1 to `TextOut`, so one character is all it can draw today. The percentages shape the picture, but their values do not appear in it as text.

That matters because a line's length is hard to judge by eye. A region of 45 percent and one of 50 percent differ by a few pixels in a small control. The owner of the control writes `m_yPercent` and `m_zPercent` and then redraws, so the values are at hand during each paint. Nothing new has to be passed in, and no caller has to change.

The obvious way is to turn the letters into "Z 50%" and "Y 50%" at their present positions. I decide against it. In opaque mode `TextOut` fills the text's cell with the background colour, and the letter already sits on its line. A longer string at the Y line's middle would therefore blank out a good part of that line, and a short line would vanish completely. I want the numbers in areas that are plain background now.

For the depth, that area is above the upper cap. The number starts at `zAt + 10`, which is where the caps and the letter start, and its cell ends just above `top`. For the width, it is the area to the right of the line's right end, at `yAt + 8`. The Z line probably never reaches that far down, because `bottom` should not lie below `yAt` for percentages from 0 to 100.

A short depth line needs care. The letter's top is `top + (bottom - top) / 2 - 7`, which lies above `top` as soon as the line is less than 14 pixels long. If `top` is 63 and `bottom` is 73, the letter starts at 61, so a number ending at 63 would overwrite the letter's first two rows. I therefore keep the letter's top in `zLabelTop` and let the number end at the smaller of `top` and `zLabelTop`. The letter itself is drawn at the same coordinates as before.

The width line has a similar case when it shrinks towards a point. The letter starts 5 pixels left of the middle, so its cell can stick out past the right end of the line. A gap of 8 pixels between the line's end and the number leaves room for a letter cell up to 13 pixels wide. That should be enough for the default font, and it is a plain constant if it ever proves too tight.

Text that runs over the edge of the buffer is worse than no text, because "100%" cut after two characters reads as 10. I therefore measure each number with `GetTextExtentPoint32` in the same DC that draws it, and compare the cell with `m_bufferWidth` and, for the Y number, also with `m_bufferHeight`. A number that does not fit in full is skipped. Measuring also avoids any assumption about the font engine's character width.

The depth number can do a little better than being skipped, because it has free space on its left as well. At the height of `top`, the field of view's right side is at `fieldTopRight`, and the field narrows further up. The number may therefore slide left from `zAt + 10` until it fits, as long as it stays to the right of `fieldTopRight`. The width number has no such freedom, since sliding left would put it onto its own line.

Take a buffer of 300 by 150 with both percentages at 50, where `zAt` is 250, the depth line runs from 42 to 94 and `bottomRight` is 193. Today the only text at the depth line is "Z" at (260, 61). With a font whose cells are 8 by 16, "50%" is 24 by 16. The depth number then covers x 260 to 283 and y 26 to 41. The width number starts at x 201, and with `yAt` at 120 its top is at y 128. Neither touches the lines or the letters.

Now take a buffer 150 wide with the depth at 100, `zAt` at 125 and `fieldTopRight` at 100. The text "100%" is 32 wide in the same font, so starting at 135 it would end at 167. It slides to 118 instead, which is still to the right of 100, and it is drawn in full. If the width is also 100 and `bottomRight` is 125, its number would start at 133 and end at 165, so it is left out.

On the number format, the members are floats, so a value such as 33.3 is legitimate and rounding it to 33 would hide what was set. `PercentText` rounds to tenths through the existing `Round` and leaves out the decimal when it is zero. So 50 gives "50%", 33.3 gives "33.3%", and 99.97 gives "100%". I write the sign separately, because integer division turns -5 tenths into a whole part of 0 and would lose the minus.

The character type depends on the build, so the text has to work for both narrow and wide `TCHAR`. I build it as plain ASCII with `std::to_string` and copy it character by character into a `std::basic_string<TCHAR>`. This needs no formatting function that differs between the two builds. `Label` takes the same string type and passes its real length, so the existing calls with `_T("Z")` still compile and draw one character.

I draw both numbers at the end of `Draw`, after the pens are restored. The positions they need are all known by then, and the order does not matter because the cells lie on background. The comment at the top of the file describes what gets painted, so it should mention the numbers and the condition on room. The public interface stays as it is.

A test should paint the 300 by 150 case and check that there is ink in the two new cells, while the pixels of the dimension lines and the letter "Z" keep their colours. A second case with a depth of 10 should confirm that the letter survives next to a short line. A third with a narrow control should check that the width number is absent at 100 percent rather than cut off. Any existing check that expects plain background exactly where a number now appears would have to be looked at, but I think that is unlikely.

@@ -3,11 +3,15 @@
  * flicker. OnSize makes the memory DC, the bitmap and the drawing rectangle for the new client
  * area; OnPaint selects the bitmap, lets Draw fill it from that rectangle and the two percentages,
  * and copies it out. Without a resize to a non-empty area there is no buffer and nothing is
- * painted.
+ * painted. Each percentage is also written as a number beside its dimension line, provided that
+ * the client area has room for the whole number there.
  */
 #include "api/KeskDScannerCtrls/croidisplayctrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/mfc/afxgdi.h"
 #include "platform/ui/render.h"
@@ -16,6 +20,30 @@
 
 // Halves away from zero.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+using LabelText = std::basic_string<TCHAR>;
+
+// The pixels between the right end of the Y dimension line and its percentage. The letter starts 5
+// pixels left of the line's middle, so even on a line shrunk to a point a letter cell up to 13
+// pixels wide ends before the number.
+constexpr int kValueGap = 8;
+
+// The percentage to one decimal, which is left out when it is zero: 50 gives "50%", 33.3 gives
+// "33.3%" and 99.97 gives "100%".
+LabelText PercentText(double percent) {
+  const int tenths = Round(percent * 10);
+  const int magnitude = std::abs(tenths);
+  // The sign is written apart, because a whole part of zero would lose it: -0.5 is -5 tenths.
+  std::string ascii = tenths < 0 ? "-" : "";
+  ascii += std::to_string(magnitude / 10);
+  if (magnitude % 10 != 0) {
+    ascii += '.';
+    ascii += std::to_string(magnitude % 10);
+  }
+  ascii += '%';
+  // ASCII only, so copying character by character is right for a wide TCHAR too.
+  return LabelText(ascii.begin(), ascii.end());
+}
 
 // The polygon filled with fill and framed 2 by 2 pixels in the frame colour.
 void FillAndFrame(HDC dc, const POINT (&corners)[4], COLORREF fill) {
@@ -34,7 +62,35 @@
   ::LineTo(dc, x2, y2);
 }
 
-void Label(HDC dc, int x, int y, const TCHAR* text) { ::TextOut(dc, x, y, text, 1); }
+void Label(HDC dc, int x, int y, const LabelText& text) {
+  ::TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The size of the text's cell in the font selected in the DC.
+SIZE LabelSize(HDC dc, const LabelText& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The Z percentage, its cell ending just above the row `below`. It starts at x, or further left
+// when it would pass the right edge of a picture `width` wide. It is left out when it would then
+// reach the field of view, whose side is at fieldRight, or when it would pass the upper edge.
+void DepthValue(HDC dc, const LabelText& text, int x, int below, int fieldRight, int width) {
+  const SIZE size = LabelSize(dc, text);
+  const int left = std::min(x, static_cast<int>(width - size.cx));
+  const int top = static_cast<int>(below - size.cy);
+  if (left <= fieldRight || top < 0) return;
+  Label(dc, left, top, text);
+}
+
+// The Y percentage with its cell's top-left corner at (x, y). It is left out when it would pass
+// the picture's right or lower edge: a number cut off there would read as another one.
+void WidthValue(HDC dc, const LabelText& text, int x, int y, int width, int height) {
+  const SIZE size = LabelSize(dc, text);
+  if (x + size.cx > width || y + size.cy > height) return;
+  Label(dc, x, y, text);
+}
 
 }  // namespace
 
@@ -148,7 +204,9 @@
   Line(dc, zAt + 15, top, zAt + 15, bottom);
   Line(dc, zAt + 10, top, zAt + 20, top);
   Line(dc, zAt + 10, bottom, zAt + 20, bottom);
-  Label(dc, zAt + 10, top + (bottom - top) / 2 - 7, _T("Z"));
+  // Above the line's upper end when the line is shorter than 14 pixels.
+  const int zLabelTop = top + (bottom - top) / 2 - 7;
+  Label(dc, zAt + 10, zLabelTop, _T("Z"));
   const int yAt = field[3].y;
   Line(dc, bottomLeft, yAt + 15, bottomRight, yAt + 15);
   Line(dc, bottomLeft, yAt + 10, bottomLeft, yAt + 20);
@@ -172,4 +230,10 @@
   }
   ::SelectObject(dc, formerPen);
   ::DeleteObject(dotted);
-}
+
+  // The numbers go where only background is, because TextOut fills their cells. In the example
+  // above, with both percentages at 50 and a font of 8 by 16 pixels, "50%" stands at (260, 26) for
+  // Z and at (201, 128) for Y.
+  DepthValue(dc, PercentText(z), zAt + 10, std::min(top, zLabelTop), fieldTopRight, m_bufferWidth);
+  WidthValue(dc, PercentText(y), bottomRight + kValueGap, yAt + 8, m_bufferWidth, m_bufferHeight);
+}
